The idle-step tests look at the idle flags only before and after a pass. A worker thread may set a flag while the import, the save or the recount is still running, and a step that lowered its flag after its work would lose that request without any test failing. The tests should be able to act while a step's work runs. They should pin that the quit, recount and import flags are down before their work starts, and that a request made during the work is carried out exactly once, in the same pass or the next.

The hooks that `MakeHooks` builds are plain recorders. `postClose`, `recountMarks`, `importWaitingMail`, `saveAll` and `saveFailed` each push a word into `calls`, and `saveAll` also returns `saves`. A test can therefore see which work was done and in what order, but it cannot do anything while that work is in progress. Whatever it wants to know about the flags, it has to ask before `RunAll` or after it.

That matters because the moment in between is the delicate one. `IdleFlags` is a set of atomics that any thread may set, and its contract is that the idle pass clears each flag before the work it starts. The reason is simple: if the flag goes down first, a set that arrives during the work is a new request and survives. If the flag goes down afterwards, the same set is wiped out together with the old one.

The table test cannot tell these two orders apart. It runs the pass, compares `r.calls` with `c.calls`, and then expects `flags.marksToRecount` to be false. Both orders leave the flag false at that point, because nothing sets it again in the meantime. So the order that the contract depends on could be reversed and this check would still pass.

Take mail as the example. `importPending` is true, the pass starts, and more mail sets `importPending` again while the `import` call runs. With the flag taken first, the first pass records `import`, `save`, and the second pass records `import`, `save` again. With the flag cleared after the work, the first pass looks the same but the second records nothing, and the later mail stays unimported until something else raises the flag. With the present recorder I cannot even write this example down, since its `import` hook has no point at which the test can raise the flag.

The smallest thing that opens this up is an optional callback on the recorder, run right after a call has been recorded. I name it `duringCall` and hand it the recorded word, so one callback can serve every hook and decide by name when to act. All five recording hooks go through a single `Record` function, which keeps the push and the callback together. When no callback is set, `Record` only pushes the word, so a test that leaves it unset gets the same `calls` as before.

The alternative is to let each test replace single hooks. The hooks are handed to `steps` in the constructor, though, so a replacement would have to be passed in there, and every test would need to repeat the recording. Another option is a real second thread that sets flags during the pass. That would be closer to production, but it would make the outcome depend on timing, whereas a callback inside the hook hits exactly the interesting moment every time. A third option is to record the flag values alongside each word, but that would change the contents of `calls` that the existing expectations compare, and it still could not raise a flag.

With the callback in place, the table test can check the contract directly in every row. When `recount` is recorded, `marksToRecount` must be down, and when `import` is recorded, `importPending` must be down. I leave `close` out of this check, because in that table the word can come from the quit step as well as from the close request, and the name alone does not say which flag to look at. The test for quitting has only one source of `close`, so the check on `quitAfterAccess` belongs there.

The new test covers what happens to a flag raised during work. Each row names the flag that is set before the pass, the call during which a flag is raised, that raised flag, and the calls expected in this pass and the next. Pointers to members of `IdleFlags` let a row name its flags without a switch, and because they spell out `std::atomic<bool>`, I include `<atomic>` directly rather than relying on another header for it.

The expected split between the two passes follows from the order of the steps: quit, recount, import, close. A flag that belongs to the running step or to an earlier one has to wait, so a recount asked for during `import` gives `import`, `save` now and `recount` next. A flag that belongs to a later step is still ahead in the same pass, so a close asked for during `save` gives `import`, `save`, `close` now and nothing next. Mail that arrives during `recount` is likewise imported and saved in the same pass.

The callback must not fire in the second pass. Otherwise, the row where `import` raises `importPending` would raise it again each time and never settle. I therefore reset `duringCall` to `nullptr` after the first pass. A third pass then has to record nothing in any row, which pins the other half of the promise: a request is not lost, but it is not carried out twice either.

One combination I deliberately keep out is the application's recount flag and the store's own request being raised together. Whether both are consumed by a single recount depends on how the recount step combines them, and that still has to be checked before a test fixes it. I also do not raise `closeRequested` from inside `close` itself, since `postClose` only posts a close for later and such a set would not describe anything likely to happen.

None of this needs a change in the program, provided the steps follow the contract stated for `IdleFlags`, which they probably do by taking each flag through `IdleFlags::Take` or an equivalent. The expectations already in the tests stay as they are. What is gained is that moving the clearing of the recount, import or quit flag behind its work would now fail at the hook where it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -28,22 +29,30 @@
   AccessEndIdleSteps::Hooks MakeHooks() {
     AccessEndIdleSteps::Hooks hooks;
     hooks.accessRunning = [this] { return runningHook ? runningHook() : running; };
-    hooks.postClose = [this] { calls.push_back("close"); };
+    hooks.postClose = [this] { Record("close"); };
     hooks.takeRecountRequest = [this] { return std::exchange(storeRecount, false); };
-    hooks.recountMarks = [this] { calls.push_back("recount"); };
-    hooks.importWaitingMail = [this] { calls.push_back("import"); };
+    hooks.recountMarks = [this] { Record("recount"); };
+    hooks.importWaitingMail = [this] { Record("import"); };
     hooks.saveAll = [this] {
-      calls.push_back("save");
+      Record("save");
       return saves;
     };
-    hooks.saveFailed = [this] { calls.push_back("save failed"); };
+    hooks.saveFailed = [this] { Record("save failed"); };
     return hooks;
+  }
+
+  // Records the call, then lets the test act while its work still runs.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (duringCall) duringCall(call);
   }
 
   bool running = false;
   bool storeRecount = false;
   bool saves = true;
   std::vector<std::string> calls;
+  // Run inside each recorded call, with its name; none: only recorded.
+  std::function<void(const std::string&)> duringCall;
   std::function<bool()> runningHook;
   AccessEndIdleSteps steps;
 };
@@ -78,6 +87,15 @@
     r.running = c.running;
     r.storeRecount = c.storeRecount;
     r.saves = c.saves;
+    // A flag is down before its work starts, so a set meanwhile is a new one.
+    r.duringCall = [&flags](const std::string& call) {
+      if (call == "recount") {
+        EXPECT_FALSE(flags.marksToRecount);
+      }
+      if (call == "import") {
+        EXPECT_FALSE(flags.importPending);
+      }
+    };
     r.steps.RunAll();
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_FALSE(flags.marksToRecount);
@@ -89,6 +107,52 @@
     r.running = false;
     r.steps.RunAll();
     EXPECT_EQ(r.calls, c.onceEnded);
+  }
+}
+
+// A flag set while a step works is never lost: one of the same or an earlier
+// step waits for the next pass, one of a later step is taken in this pass,
+// and each is carried out once.
+TEST(AccessEndIdleStepsTest, FlagsSetWhileAStepWorksAreCarriedOutOnce) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> IdleFlags::*asked;  // set before the pass
+    const char* during;                   // the call that sets the next flag
+    std::atomic<bool> IdleFlags::*set;
+    std::vector<std::string> calls;
+    std::vector<std::string> nextPass;
+  };
+  const Case kCases[] = {
+      {"mail while importing", &IdleFlags::importPending, "import", &IdleFlags::importPending,
+       {"import", "save"}, {"import", "save"}},
+      {"mail while saving", &IdleFlags::importPending, "save", &IdleFlags::importPending,
+       {"import", "save"}, {"import", "save"}},
+      {"recount while recounting", &IdleFlags::marksToRecount, "recount", &IdleFlags::marksToRecount,
+       {"recount"}, {"recount"}},
+      {"recount while importing", &IdleFlags::importPending, "import", &IdleFlags::marksToRecount,
+       {"import", "save"}, {"recount"}},
+      {"mail while recounting", &IdleFlags::marksToRecount, "recount", &IdleFlags::importPending,
+       {"recount", "import", "save"}, {}},
+      {"close while saving", &IdleFlags::importPending, "save", &IdleFlags::closeRequested,
+       {"import", "save", "close"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IdleFlags flags;
+    flags.*c.asked = true;
+    RecordingIdleSteps r(flags);
+    r.duringCall = [&flags, &c](const std::string& call) {
+      if (call == c.during) flags.*c.set = true;
+    };
+    r.steps.RunAll();
+    EXPECT_EQ(r.calls, c.calls);
+    r.duringCall = nullptr;
+    r.calls.clear();
+    r.steps.RunAll();
+    EXPECT_EQ(r.calls, c.nextPass);
+    r.calls.clear();
+    r.steps.RunAll();
+    EXPECT_TRUE(r.calls.empty()) << "carried out once";
   }
 }
 
@@ -135,6 +199,12 @@
   IdleFlags flags;
   RecordingIdleSteps r(flags);
   flags.quitAfterAccess = true;
+  // Only the quit closes here; its flag is down before the close is posted.
+  r.duringCall = [&flags](const std::string& call) {
+    if (call == "close") {
+      EXPECT_FALSE(flags.quitAfterAccess);
+    }
+  };
   r.running = true;
   r.steps.RunAll();
   r.steps.RunAll();
